The sentences about the tube-side fluid, meaning the flow causes and warning 109, are assembled from short string fragments joined with `+`, with values, unit names and conditional words in between. Nobody can read a sentence in the source as the user will see it, and a missing blank or bracket at a join is easy to overlook when the wording is revised. Each of these sentences should stand in the source as continuous text with the places of its values marked. The texts the user gets must stay the same, character for character, and so must the conditions that choose them.

The job of this code is to write sentences, yet the sentences are the hardest thing to see in it. The mass-flux cause, for example, is eight lines of `QStringLiteral` fragments, `ValueText` calls and a conditional, all joined with `+`. To learn what the user reads, I have to run the concatenation in my head, and the other causes and warning 109 are built the same way.

The practical weakness lies at the joins. Every blank, comma and bracket next to a value sits at the edge of some fragment, sometimes at the end of one and sometimes at the start of the next. In the mass-flux cause the conditional supplies " kg/(m² s), above" or " kg/(m² s), below", and the following fragment has to begin with a blank. If someone rewords one side and forgets the other, the code still compiles and the text comes out wrong.

I want each sentence to be one template with numbered markers, with its values listed after it in marker order. `QString::arg` does this and belongs to the string class already in use here, so no new dependency is needed. A long template still has to be broken over several source lines, but adjacent string literals join without any operator, so the wording reads straight through from start to end.

The alternative that keeps more of the present code is to move each concatenation into its own small function. That would shorten the branching, but the sentences would be as fragmented as before, only somewhere else. The branches themselves are not the problem: each one tests a condition and returns a text, which is easy to follow once the text is legible. So I leave the conditions where they are and change only how the texts are composed.

One detail of `arg` matters here. Many values contain a percent sign, because `Percent` gives the value text followed by " %". If I chained calls such as `.arg(a).arg(b)`, each later call would scan text that already contains inserted values, and a percent sign followed by a digit would be taken for a marker. The present wording probably never produces that sequence, but I do not want correctness to depend on it. The overload that takes several strings at once scans only the template, so every sentence gets its values in a single call. I state this rule in the comment at the top, because someone adding a sentence later could easily chain the calls.

That overload needs strings, not numbers, and this suits the code well. `ValueText`, `Quantity`, `Percent`, `Temperature` and `FluidWord` already produce the text that is shown. Passing a raw double to `arg` would apply Qt's own number formatting and change the digits, so each numeric value still goes through the same helper as today.

The mass-flux cause has the most markers, seven of them. Its conditional shrinks to the one word that differs, "above" or "below", and the unit moves into the template, where it belongs in both cases. The upper flow rate still goes through `Quantity` and the lower one through `ValueText(OutValue(...))`, so only the upper value carries the unit name, as the comment just above the sentence says.

The subcooling cause makes a good worked example. Take a refrigerant coil with a `SubcoolLength` of 3, `Circuits` of 4 and a `circuit` length of 2, shown in metres. `subcool` is then 0.75 and the share is 0.375. The present lines join "The subcooled ", "liquid", " takes ", the value text of 37.5 with " %", " of each circuit (", the two lengths with " of " between them, and the closing fragment. The new template receives the same four strings in the same positions, so the text is again that the subcooled liquid takes 37.5 % of each circuit. For steam the first marker becomes "condensate". With a zero circuit length the share still falls back to 1, so the text gives 100 % as before.

Warning 109 states the dew temperature twice, once as the saturation temperature and once as the temperature at which the vapour is taken to enter. Today that means two separate `Temperature(fluid.DewTemp)` calls. In a template the same marker may appear twice, and `arg` replaces both occurrences with the same string. With an entering temperature of 20 and a dew temperature of 40 in Celsius, 20 appears once and 40 twice, exactly as now. The guard above the return is unaffected, so a NaN typed temperature still gives no warning.

The two causes for a condenser that is too small sit next to each other, and both end by saying that the coil is too small to condense this flow. I considered sharing that ending, but it would bring back a join in the middle of the sentence, which is what I am trying to get rid of. Two complete sentences with some repeated words are easier to maintain than one clever one. The negated test on `TwoPhaseLength` still decides between them, so a NaN length still leads to the sentence about vapour that does not condense.

The value helpers have a small version of the same problem. `Temperature` and `Quantity` both spell out a value text, a blank and a unit name, and differ only in how the value is converted. I put that joining into one helper that takes a value already in output units together with its slot, and both call it. Every marker that stands for a value with its unit then gets its spacing from one place. The helper's comment has to say that the value is already converted, because passing a base value by mistake would show a wrong number beside a correct unit.

Callers should notice nothing. The main run puts its own first sentence, which ends in a blank, in front of the flow cause, so the cause must keep starting directly with its first word and ending with its full stop. All the templates do. The signatures do not change, and neither does the empty string returned for a warning that does not apply.

The evaporator causes have no steam variant in their wording: they say "refrigerant" outright, and I keep it that way. The limit named `highest` is still computed before the sentence as the lower of the two expressions, and only its place in the text changes, from a fragment gap to the second marker. Whether a different name for the fluid would ever be needed there is a separate question.

A test should compare complete texts, because a swapped pair of arguments would get past a check for a single phrase. The sentences where neighbouring markers hold the same kind of value deserve the most attention: the outlet quality against its limit, the subcooled length against the circuit length, and the leaving temperature against the expected limit, saturation and entering air. Giving each of these a distinct value makes any exchange show up. For the mass flux, one case above and one below the range cover the conditional word, and for warning 109 the dew temperature should be found twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the rating run's texts about the tube-side fluid from the global records FluidRec,
  * CoilRec and AirRec, so they describe whichever rating last filled them. Small helpers write
- * values in the output units with their unit names. RefrigerantFlowCause chooses one of six
+ * values in the output units with their unit names. Each sentence is one template with numbered
+ * markers, filled by a single arg call, so that a '%' inside a value is never read as a marker;
+ * a new sentence must not chain arg calls. RefrigerantFlowCause chooses one of six
  * sentences from ErrorCode, RateCoil's result, the flow direction and the coil's lengths.
  * InletBelowSaturationWarning returns warning 109 only after a successful rating of a condensing
  * two-phase side.
@@ -15,14 +17,20 @@
 
 namespace {
 
+// A value that is already in the output unit of factor slot slot, followed by that unit's name.
+QString WithUnit(double shown, int slot)
+{
+    return ValueText(shown) + QLatin1Char(' ') + OutUnitName(slot);
+}
+
 QString Temperature(double celsius)
 {
-    return ValueText(OutTemperature(celsius)) + QLatin1Char(' ') + OutUnitName(ufTemperature);
+    return WithUnit(OutTemperature(celsius), ufTemperature);
 }
 
 QString Quantity(double base, int slot)
 {
-    return ValueText(OutValue(base, slot)) + QLatin1Char(' ') + OutUnitName(slot);
+    return WithUnit(OutValue(base, slot), slot);
 }
 
 // 0.25 gives the value text of 25 followed by " %".
@@ -63,14 +71,14 @@
         // The range is also given as a mass flow through the circuits' flow area: a flux of 100
         // kg/(m² s) over 0.002 m² is 0.2 kg/s before output conversion; only the upper value
         // carries the unit name.
-        return QStringLiteral("Its mass flux in the tubes is ") + ValueText(fluid.MassFlux)
-             + (high ? QStringLiteral(" kg/(m² s), above") : QStringLiteral(" kg/(m² s), below"))
-             + QStringLiteral(" the range of ") + ValueText(MinRefMassFlux) + QStringLiteral(" to ")
-             + ValueText(MaxRefMassFlux)
-             + QStringLiteral(" kg/(m² s) that the tube-side model covers; in the circuits of this coil that is a ")
-             + FluidWord() + QStringLiteral(" flow rate of ")
-             + ValueText(OutValue(MinRefMassFlux * coil.FlowArea, ufMassFlow)) + QStringLiteral(" to ")
-             + Quantity(MaxRefMassFlux * coil.FlowArea, ufMassFlow) + QLatin1Char('.');
+        return QStringLiteral("Its mass flux in the tubes is %1 kg/(m² s), %2 the range of %3 to %4 kg/(m² s) "
+                              "that the tube-side model covers; in the circuits of this coil that is a %5 flow "
+                              "rate of %6 to %7.")
+            .arg(ValueText(fluid.MassFlux),
+                 high ? QStringLiteral("above") : QStringLiteral("below"),
+                 ValueText(MinRefMassFlux), ValueText(MaxRefMassFlux), FluidWord(),
+                 ValueText(OutValue(MinRefMassFlux * coil.FlowArea, ufMassFlow)),
+                 Quantity(MaxRefMassFlux * coil.FlowArea, ufMassFlow));
     }
 
     // A positive Direction is condensing; any other value falls through to the evaporating texts.
@@ -79,14 +87,13 @@
         if (high) {
             // The negated test also takes a NaN length as no condensing section.
             if (!(coil.TwoPhaseLength > 0))
-                return QStringLiteral("The ") + FluidWord()
-                     + QStringLiteral(" vapour needs the whole circuit to cool down to its saturation temperature "
-                                      "and leaves the coil without condensing (quality ")
-                     + Percent(fluid.OutletQuality)
-                     + QStringLiteral("): the coil is too small to condense this flow.");
-            return QStringLiteral("The ") + FluidWord() + QStringLiteral(" leaves the coil still two-phase, at a quality of ")
-                 + Percent(fluid.OutletQuality) + QStringLiteral(" (at most ") + Percent(MaxCondenserOutletQuality)
-                 + QStringLiteral(" is expected): the coil is too small to condense this flow.");
+                return QStringLiteral("The %1 vapour needs the whole circuit to cool down to its saturation "
+                                      "temperature and leaves the coil without condensing (quality %2): the coil "
+                                      "is too small to condense this flow.")
+                    .arg(FluidWord(), Percent(fluid.OutletQuality));
+            return QStringLiteral("The %1 leaves the coil still two-phase, at a quality of %2 (at most %3 is "
+                                  "expected): the coil is too small to condense this flow.")
+                .arg(FluidWord(), Percent(fluid.OutletQuality), Percent(MaxCondenserOutletQuality));
         }
         const double circuit = coil.CircuitLength;
         // The total subcooled length is split over the circuits to compare with one circuit: 3 m
@@ -94,29 +101,26 @@
         // the share is written as 100 %.
         const double subcool = coil.Circuits > 0 ? coil.SubcoolLength / coil.Circuits : coil.SubcoolLength;
         // A steam coil's subcooled liquid is its condensate.
-        return QStringLiteral("The subcooled ") + (Steam() ? QStringLiteral("condensate") : QStringLiteral("liquid"))
-             + QStringLiteral(" takes ")
-             + Percent(circuit > 0 ? subcool / circuit : 1)
-             + QStringLiteral(" of each circuit (") + Quantity(subcool, ufLength) + QStringLiteral(" of ")
-             + Quantity(circuit, ufLength)
-             + QStringLiteral("; at most a third is expected): the coil is too large for this flow.");
+        return QStringLiteral("The subcooled %1 takes %2 of each circuit (%3 of %4; at most a third is expected): "
+                              "the coil is too large for this flow.")
+            .arg(Steam() ? QStringLiteral("condensate") : QStringLiteral("liquid"),
+                 Percent(circuit > 0 ? subcool / circuit : 1),
+                 Quantity(subcool, ufLength), Quantity(circuit, ufLength));
     }
 
     // Evaporating.
     if (high)
-        return QStringLiteral("The refrigerant leaves the coil not fully evaporated, at a quality of ")
-             + Percent(fluid.OutletQuality) + QStringLiteral(" (at least ") + Percent(MinEvaporatorOutletQuality)
-             + QStringLiteral(" is expected): the coil is too small to evaporate this flow.");
+        return QStringLiteral("The refrigerant leaves the coil not fully evaporated, at a quality of %1 (at least "
+                              "%2 is expected): the coil is too small to evaporate this flow.")
+            .arg(Percent(fluid.OutletQuality), Percent(MinEvaporatorOutletQuality));
     const double sat = fluid.SatTemp;
     const double air = AirRec.InletDryBulb;
     // Takes the lower of two limits: e.g. saturation 5, air 25, a superheat limit of 8 and a share
     // of 0.5 give min(13, 15) = 13.
     const double highest = std::min(sat + MaxEvaporatorSuperheat, air - MinShareToEnteringAir * (air - sat));
-    return QStringLiteral("The refrigerant vapour leaves the coil at ") + Temperature(fluid.OutletTemp)
-         + QStringLiteral(", above the ") + Temperature(highest)
-         + QStringLiteral(" up to which it is expected (saturation at ") + Temperature(sat)
-         + QStringLiteral(", entering air at ") + Temperature(air)
-         + QStringLiteral("): the coil is too large for this flow.");
+    return QStringLiteral("The refrigerant vapour leaves the coil at %1, above the %2 up to which it is expected "
+                          "(saturation at %3, entering air at %4): the coil is too large for this flow.")
+        .arg(Temperature(fluid.OutletTemp), Temperature(highest), Temperature(sat), Temperature(air));
 }
 
 QString InletBelowSaturationWarning(int result, double typedInletTemp)
@@ -126,10 +130,10 @@
     // Because the comparison is negated, a NaN typed temperature gives no warning.
     if (result != 0 || !condensing || !(typedInletTemp < fluid.DewTemp))
         return {};
-    return QStringLiteral("[WARNING 109] The entering ") + FluidWord() + QStringLiteral(" temperature, ")
-         + Temperature(typedInletTemp) + QStringLiteral(", is below its saturation temperature at the inlet "
-                                                        "pressure of ")
-         + Quantity(fluid.InletPressure, ufPressure) + QStringLiteral(", ") + Temperature(fluid.DewTemp)
-         + QStringLiteral(": the coil is rated with saturated vapour entering at ") + Temperature(fluid.DewTemp)
-         + QStringLiteral(". Please check the inlet temperature and pressure.");
+    // The saturation temperature, %4, stands in the sentence twice.
+    return QStringLiteral("[WARNING 109] The entering %1 temperature, %2, is below its saturation temperature at "
+                          "the inlet pressure of %3, %4: the coil is rated with saturated vapour entering at %4. "
+                          "Please check the inlet temperature and pressure.")
+        .arg(FluidWord(), Temperature(typedInletTemp), Quantity(fluid.InletPressure, ufPressure),
+             Temperature(fluid.DewTemp));
 }
